The workspace tests tile three applications on the left display only. The lower display on the right gets a single lone member in the layout check. The left display starts at x = 0 and is as tall as the primary, so a lost offset or a wrong height in a several-member layout there would go unnoticed.

Let the shared three-application setup tile on either display, with the left one still the default. Then cover the right display for its two-row layout, finding a member by point, swapping, showing after hiding, return from full screen, removal and drag previews. Existing checks stay as they are.

The setup that half of the `Workspace` tests need is `tileThree`. It runs mail, notes and term, drops each of them with `kLeft` at (500, 400), settles, and clears the moves and place requests. The display is fixed inside the function, so a test that wants three tiled members elsewhere has to repeat the whole setup by hand.

That matters because the left display is the forgiving one. Its frame is {0, 0, 1000, 800}: its origin is zero, and it is the primary, whose height the conversion between screen and window coordinates uses. Code that forgot to add a display's x, or that converted with the display's own height instead of the primary's, would give the same numbers there as correct code.

The right display is different on both counts. It starts at x = 1000 and is 600 high, and both displays share the bottom edge. The layout check for it drops only notes and expects "21 at (1010, 210) 980x555". That pins down the conversion for a lone member, but it says nothing about how a row is split, where a second row starts, or which cell a point falls in.

I see no sign that the controller gets any of this wrong, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would catch: hit testing, swapping, showing again, returning from full screen and closing a gap each need the cells, and a mistake in one of those paths could leave the lone-member layout intact.

The smallest useful change is to give `tileThree` a display parameter that defaults to `kLeft`. Calls without an argument still drop on the left display at (500, 400), so the existing tests start from the same state. With `kRight` the drops use (1500, 300), a point that lies on that display, because a drop that names one display and points at the other would be an odd starting state.

I considered turning the fixture into a parameterised one that runs every case on both displays. Nearly every expectation here is a literal such as "11 at (10, 10) 485x372.5", so each test would then need a table or a function that computes the expected text. A function like that would repeat the layout rule inside the tests and could repeat its mistakes too. A handful of separate cases with literal numbers reads better and fails more clearly.

The numbers follow from the visible frame {1000, 25, 1000, 575}. With margins of 10, the usable area is 980 by 555 and starts at (1010, 35). Three members make two rows, and 272.5 + 10 + 272.5 = 555. The top row spans 317.5 to 590 on screen, so its window y is 800 - 590 = 210. The bottom row ends at 307.5, so its window y is 800 - 307.5 = 492.5.

Take mail dropped again at (1005, 5), in the margin of the right display. The order stays mail, notes, term, and I expect notes at (1505, 210) 485x272.5, term at (1010, 492.5) 980x272.5, then mail at (1010, 210) 485x272.5 and raised. If the conversion used the display's own 600, the top row would land at y = 10 instead of 210, and this check would fail at once.

For hit testing I want points in cells and points between them. (1100, 500), (1900, 500) and (1500, 100) belong to members 0, 1 and 2. The top cells end at 1495 and start again at 1505, so (1500, 500) hits nobody, and neither does (1100, 312) between the rows. A point on the left display, (500, 400), must find nobody either. The swap test uses the same geometry: dropping notes in the gap keeps the order, and dropping mail at (1500, 100) exchanges it with term.

The swap makes two drops before it settles, so the worker receives the placements of both. As the left-display swap check does, I compare only the last two moves and look for term's new cell anywhere in the list. That keeps the test on the outcome and not on how the two batches interleave.

Hiding deserves its own case, because the controller has to remember which display it tiles while nothing is on screen. After `hideAll(0.5)` I check that the display is still `kRight`, toggle, and advance by two settle intervals. The second check falls at 0.70 s, after the 0.5 s lag, so exactly one place request should exist by then, for window 11 in its right-hand cell. For full screen, the last two moves must put window 21 back at (1505, 210) and raise it.

Removal is the case where the display has to be both kept and forgotten. Taking out notes leaves mail and term sharing one row at full height, 485x555 each, and taking out mail leaves term alone at 980x555. Once term goes as well, the workspace has no display, so a later drop of notes on the left must fill that display at (10, 10) 980x755. I use notes for this because it has a single window, which leaves no doubt about which one is picked.

Previews stay in screen coordinates, so their expected frames are not the window frames: the top row starts at y = 317.5 and the bottom one at y = 35. I spell out the three member cells as literals, so the check does not rely only on `WorkspaceGrid` agreeing with itself. For a newcomer I compare with `WorkspaceGrid::frames(4, visible)` and expect index 3 to be highlighted. The left display must show nothing while the workspace sits on the right.

Everything the new cases call is already declared in the headers the tests include, so no new include is needed and no other file has to change. The comment above `tileThree` names only the left display, which would stop being true, so it has to describe the choice. I also note the right display's cells there, since most of the new expectations come back to them.

@@ -64,11 +64,14 @@
         w.focus(kMail, 11);
         w.settle();
     }
-    // The three joined in that order, tiled on the left display.
-    void tileThree() {
+    // The three joined in that order, tiled on the given display. On the right one mail takes
+    // (1010, 210) 485x272.5, notes (1505, 210) 485x272.5 and term (1010, 492.5) 980x272.5.
+    void tileThree(DisplayId display = kLeft) {
         runThree();
+        // The displays lie side by side, so each needs a drop point of its own.
+        const PointBL point = display == kRight ? PointBL{1500, 300} : PointBL{500, 400};
         for (const char* id : {"mail", "notes", "term"})
-            ws.drop(id, kLeft, {500, 400});
+            ws.drop(id, display, point);
         w.settle();
         // Clearing the moves and place requests here leaves each test to see only what its own
         // steps cause.
@@ -125,6 +128,30 @@
     EXPECT_EQ(w.moves(), (Moves{"21 at (1010, 210) 980x555", "21 raised"}));
 }
 
+// Both displays share the bottom edge, so the tops of the right one's cells are measured from the
+// primary's height of 800: 800 - 590 = 210 for the top row, 800 - 307.5 = 492.5 for the bottom one.
+// The rows are 272.5 high each: 272.5 + 10 + 272.5 = 555.
+TEST_F(Workspace, ThreeOnTheLowerDisplayTakeTwoRowsOfItsOwnHeight) {
+    tileThree(kRight);
+    EXPECT_EQ(ws.displayID(), kRight);
+    // In the margin, outside every cell: no reorder, the others first, itself last.
+    ws.drop("mail", kRight, {1005, 5});
+    EXPECT_EQ(w.memberIDs(), (std::vector<std::string>{"mail", "notes", "term"}));
+    w.settle();
+    EXPECT_EQ(w.moves(), (Moves{"21 at (1505, 210) 485x272.5", "31 at (1010, 492.5) 980x272.5",
+                                "11 at (1010, 210) 485x272.5", "11 raised"}));
+}
+
+TEST_F(Workspace, APointOnTheLowerDisplayFindsTheMemberWhoseCellHoldsIt) {
+    tileThree(kRight);
+    EXPECT_EQ(ws.cellMemberIndex({1100, 500}), 0u);
+    EXPECT_EQ(ws.cellMemberIndex({1900, 500}), 1u);
+    EXPECT_EQ(ws.cellMemberIndex({1500, 100}), 2u);
+    EXPECT_FALSE(ws.cellMemberIndex({1500, 500})) << "between the top cells";
+    EXPECT_FALSE(ws.cellMemberIndex({1100, 312})) << "between the rows";
+    EXPECT_FALSE(ws.cellMemberIndex({500, 400})) << "on the other display";
+}
+
 // Drop points are in bottom-left coordinates. Here (100, 600) is on mail's own cell, and (500,
 // 100) is on term's full-width bottom cell.
 TEST_F(Workspace, AMemberDroppedAgainIsRaisedOrSwapsWithTheCellItLandsOn) {
@@ -148,6 +175,22 @@
     // Mail now takes term's full-width bottom cell, and term takes the first 485-wide cell.
     EXPECT_EQ(Moves(moves.end() - 2, moves.end()), (Moves{"11 at (10, 392.5) 980x372.5", "11 raised"}));
     EXPECT_NE(std::ranges::find(moves, "31 at (10, 10) 485x372.5"), moves.end());
+}
+
+// On the right display (1500, 400) lies between the two top cells, which end at 1495 and start
+// again at 1505, and (1500, 100) is on term's full-width bottom cell.
+TEST_F(Workspace, ASwapOnTheLowerDisplayExchangesItsCells) {
+    tileThree(kRight);
+    ws.drop("notes", kRight, {1500, 400});
+    EXPECT_EQ(w.memberIDs(), (std::vector<std::string>{"mail", "notes", "term"})) << "the gap is no cell";
+
+    ws.drop("mail", kRight, {1500, 100});
+    EXPECT_EQ(w.memberIDs(), (std::vector<std::string>{"term", "notes", "mail"}));
+    w.settle();
+    const Moves moves = w.moves();
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(Moves(moves.end() - 2, moves.end()), (Moves{"11 at (1010, 492.5) 980x272.5", "11 raised"}));
+    EXPECT_NE(std::ranges::find(moves, "31 at (1010, 210) 485x272.5"), moves.end());
 }
 
 TEST_F(Workspace, AClosedWindowGivesWayToAnotherOfItsApplication) {
@@ -283,6 +326,20 @@
     EXPECT_EQ(w.moves().size(), 4u);
 }
 
+// With a lag of 0.5 s the members are back by the second check (0.70 s).
+TEST_F(Workspace, AShowTilesTheLowerDisplayAgain) {
+    tileThree(kRight);
+    hideAll(0.5);
+    EXPECT_EQ(ws.displayID(), kRight) << "a hidden workspace keeps its display";
+    ws.toggle();
+    w.world.advance(2 * kSettle);
+    ASSERT_EQ(w.placeRequests.size(), 1u);
+    EXPECT_EQ(w.placeRequests[0], (std::pair<WindowId, RectTL>{11, {1010, 210, 485, 272.5}}));
+    w.settle();
+    EXPECT_EQ(w.moves(), (Moves{"21 at (1505, 210) 485x272.5", "31 at (1010, 492.5) 980x272.5",
+                                "11 at (1010, 210) 485x272.5", "11 raised"}));
+}
+
 TEST_F(Workspace, AShowTilesAtTheThirdCheckWhateverTheState) {
     tileThree();
     hideAll(0.5);
@@ -310,6 +367,18 @@
     const Moves moves = w.moves();
     EXPECT_EQ(Moves(moves.end() - 2, moves.end()), (Moves{"21 at (505, 10) 485x372.5", "21 raised"}));
     EXPECT_EQ(w.placeRequests.back().first, 21u);
+}
+
+TEST_F(Workspace, AFullScreenMemberReturnsToItsCellOnTheLowerDisplay) {
+    tileThree(kRight);
+    w.setFullScreen(21, true);
+    w.settle();
+    ws.toggle();
+    EXPECT_TRUE(w.world.apps.hides().empty());
+    w.settle();
+    const Moves moves = w.moves();
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(Moves(moves.end() - 2, moves.end()), (Moves{"21 at (1505, 210) 485x272.5", "21 raised"}));
 }
 
 TEST_F(Workspace, AWorkspaceWhoseOnlyMemberIsInFullScreenIsNotVisible) {
@@ -356,6 +425,28 @@
     w.settle();
     EXPECT_TRUE(w.moves().empty());
     EXPECT_TRUE(w.placeRequests.empty());
+}
+
+// The gap closes on the right display for as long as a member is left. The emptied workspace then
+// starts anew on whichever display takes the next drop.
+TEST_F(Workspace, RemovalKeepsTheLowerDisplayUntilTheLastMemberGoes) {
+    tileThree(kRight);
+    ws.remove("notes");
+    w.settle();
+    EXPECT_EQ(w.moves(), (Moves{"11 at (1010, 210) 485x555", "31 at (1505, 210) 485x555"}));
+    ws.remove("mail");
+    w.settle();
+    EXPECT_EQ(w.moves(), Moves{"31 at (1010, 210) 980x555"});
+    EXPECT_EQ(ws.displayID(), kRight);
+    EXPECT_TRUE(w.placeRequests.empty()) << "nobody raised";
+
+    ws.remove("term");
+    EXPECT_FALSE(ws.hasMembers());
+    EXPECT_FALSE(ws.displayID());
+    ws.drop("notes", kLeft, {500, 400});
+    EXPECT_EQ(ws.displayID(), kLeft);
+    w.settle();
+    EXPECT_EQ(w.moves(), (Moves{"21 at (10, 10) 980x755", "21 raised"}));
 }
 
 TEST_F(Workspace, ADropIntoAHiddenWorkspaceShowsItAllWithTheNewcomerInFront) {
@@ -471,6 +562,28 @@
         << "the members, when more than the limit";
 }
 
+// Ghost cells are in screen coordinates: the bottom row starts at 35, the top one at 35 + 272.5 +
+// 10 = 317.5.
+TEST_F(Workspace, APreviewOnTheLowerDisplayShowsItsOwnCells) {
+    const RectBL visible = testing::kRightVisible;
+    tileThree(kRight);
+    const auto over = ws.dragPreview("mail", kRight, visible, true, {1500, 100});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->frames,
+              (std::vector<RectBL>{{1010, 317.5, 485, 272.5}, {1505, 317.5, 485, 272.5}, {1010, 35, 980, 272.5}}));
+    EXPECT_EQ(over->highlighted, 2u) << "the cell under the pointer";
+    const auto beside = ws.dragPreview("notes", kRight, visible, true, {1005, 5});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->highlighted, 1u) << "else its own";
+
+    const auto added = ws.dragPreview("files", kRight, visible, false, {500, 300});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->frames, WorkspaceGrid::frames(4, visible));
+    EXPECT_EQ(added->highlighted, 3u) << "where the newcomer goes";
+    EXPECT_FALSE(ws.dragPreview("files", kLeft, testing::kLeftVisible, true, {500, 300}))
+        << "the left display is not the workspace's";
+}
+
 TEST_F(Workspace, AVisibleFrameTooSmallForTheMarginsMovesNoWindow) {
     ScreenInfo tiny;
     tiny.id = kLeft;
